The tests of the web view cover a view that takes every navigation request it is offered and one that takes none. Views in the program do something in between: they take their own links, such as streams, and leave the rest to receivers of `signal_linkClicked`. No test checks that a request which the view has taken stays away from those receivers, so a link could be handled twice without a failure. Please cover a view that takes one address and leaves another, and check in the existing navigation cases that outside receivers hear nothing.

`TakingView` is the test double for a view that handles navigation requests itself. Its `linkClicked()` appends each address to `offered` and then sets `accept` to false whenever `take` is true. `take` is a plain bool, so the double refuses everything or refuses nothing. It cannot stand for a view that claims one link on a page and leaves the next one alone.

That mixed case is the normal one in the program. The description of `AppWebBrowser` says that derived views take internal links and stream links in `linkClicked()`, and that what no hook takes goes out as `signal_linkClicked`. This sentence makes two promises: a request that is left alone is passed on, and a request that is taken is not. The second promise matters because an outside receiver may act on the address as well, and a stream link handled in both places would probably be started twice.

`navigationRequests()` comes close to this, but it looks only at the view and the server. For a row where `offered` is true, the view takes the request, and the test has no receiver on `signal_linkClicked`. If `AppWebBrowser` emitted the signal for a request that was already taken, such a row would still pass. The cheapest improvement is a receiver that counts its calls, connected before the page is loaded, and one comparison with 0 after both branches. It leaves the flag alone, so it cannot change which requests reach the server.

The comparison with 0 is right for the rows that are not offered too. There the test expects `view.offered` to be empty, and the request goes straight to the server. The signal carries what the view was offered and did not take, so a request that is never offered has nothing to send out. One check after the `if` and `else` therefore serves every row, and I do not need a separate copy in each branch.

For the mixed case, `TakingView` needs a way to be selective. I add a path, `takeOnly`, which narrows `take` when it is set. An empty path means no narrowing, so a view that sets only `take`, or sets nothing, behaves as it does today. A callback deciding for each address would be more general, but a single path is enough here and reads well in a data table. A second subclass would repeat the recording in `offered`, which is the useful part of the double. The class comment says that it takes every request, and that needs a qualification now.

Two inputs show the difference. With `take` true and `takeOnly` empty, a request for `/page` sets `accept` to false, both under the present condition and under the new one. With `takeOnly` set to `/live.ogg`, a request for `/live.ogg` is still refused, while a request for `/page` is recorded and its flag stays as it came. Today the only way to leave `/page` alone is to switch `take` off, and then `/live.ogg` is left alone too.

The new test shows a page with two links, one to `/live.ogg` and one to `/page`, and clicks them in that order. Its rows let the view take the stream, the page, or a path that matches neither link. The expected paths at the outside receiver are then `/page`, `/live.ogg`, and both in the order of the clicks. The last row is worth having because it shows that the receiver really hears of both links. Without it, a short list in the other rows might only mean that one kind of link never gets that far.

The outside receiver in this test refuses whatever arrives. If it left the flag alone, the engine would follow the first link that the view does not take. The page with the links would be replaced, and the second click would have no element to act on. With everything refused by one side or the other, the page stays and the server should see no request for either link. I leave out a case where nobody refuses, because it concerns the engine's loading and not the division between view and receiver.

Timing needs some care, since a script only starts a navigation and the offer may follow from the event loop. I wait until `offered` holds one address before the second click, and until it holds two after it. Then I call `askForMarker()` and compare the lists only after the marker has arrived. A late extra report has had time to show up by then, and a request list that contains only `/marker.png` shows that neither link was fetched. I also compare the size of `offered` again at that point, so that an address offered twice makes the test fail.

The test should pin down the division itself: each link is offered to the view once, and exactly the links that the view leaves reach the outside receiver. I compare paths and not whole addresses, because the server's port differs from run to run and the data function should not depend on it. The program's behaviour stays as it is, since all of this lives in the test double and the test functions.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// Takes (refuses) every request it is offered.
+// Takes (refuses) every request it is offered, unless it is told to take fewer.
 class TakingView : public AppWebBrowser
 {
 public:
     // Addresses in the order they were offered, whether or not they were then refused.
     QList<QUrl> offered;
     bool take = true;
+    // Narrows take to the requests for this path; the others are treated as if take were off.
+    // Empty means no narrowing.
+    QString takeOnly;
     // Refuses by setting the caller's flag to false. With take switched off the flag is left as it
     // came, so the request is only recorded and the decision stays with receivers of
     // signal_linkClicked or, without any, with the engine.
     void linkClicked(const QUrl &url, bool &accept) override
     {
         offered << url;
-        if (take)
+        if (take && (takeOnly.isEmpty() || url.path() == takeOnly))
             accept = false;
     }
 };
@@ -207,6 +210,9 @@
 
         TakingView view;
         view.resize(300, 200);
+        // Only counts and leaves the flag alone, so it has no influence on what is loaded.
+        int passedOn = 0;
+        connect(&view, &AppWebBrowser::signal_linkClicked, this, [&](QUrl, bool &) { ++passedOn; });
         QVERIFY(showHtml(view, QStringLiteral("<html><body>%1</body></html>").arg(html)));
         QVERIFY(view.evaluateJavaScript(script));
         if (offered) {
@@ -228,6 +234,50 @@
             QCOMPARE(m_http->lastRequest().path, path.section(QLatin1Char('?'), 0, 0));
             QVERIFY(view.offered.isEmpty());
         }
+        // Either the view took the request or it was never offered; in both cases receivers outside
+        // the view have nothing to hear.
+        QCOMPARE(passedOn, 0);
+    }
+
+    // A view that takes some links and leaves others: what it takes ends there, and only the rest
+    // goes on to receivers of signal_linkClicked.
+    void takenLinksStayInsideTheView_data()
+    {
+        QTest::addColumn<QString>("taken");          // the path that the view refuses
+        QTest::addColumn<QStringList>("passedOn");   // the paths that the outside receiver hears of
+
+        QTest::newRow("stream taken") << QStringLiteral("/live.ogg") << QStringList{QStringLiteral("/page")};
+        QTest::newRow("page taken") << QStringLiteral("/page") << QStringList{QStringLiteral("/live.ogg")};
+        // Shows that both links can reach the receiver, so a shorter list above is the view's doing.
+        QTest::newRow("neither taken") << QStringLiteral("/other")
+                                       << QStringList{QStringLiteral("/live.ogg"), QStringLiteral("/page")};
+    }
+    void takenLinksStayInsideTheView()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QStringList, passedOn);
+
+        TakingView view;
+        view.takeOnly = taken;
+        QStringList seen;
+        // Refuses whatever arrives, so that the engine follows neither link and the page is still
+        // there for the second click.
+        connect(&view, &AppWebBrowser::signal_linkClicked, this, [&](QUrl url, bool &accept) {
+            seen << url.path();
+            accept = false;
+        });
+        QVERIFY(showHtml(view, QStringLiteral("<a id='stream' href='%1/live.ogg'>stream</a> "
+                                              "<a id='page' href='%1/page'>page</a>")
+                                   .arg(m_http->baseUrl())));
+        QVERIFY(view.evaluateJavaScript(QStringLiteral("document.getElementById('stream').click();")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.offered.size(), 1, 5000);
+        QVERIFY(view.evaluateJavaScript(QStringLiteral("document.getElementById('page').click();")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.offered.size(), 2, 5000);
+        // The lists are compared after the marker, which gives a late second report time to arrive.
+        QVERIFY(askForMarker(view, *m_http));
+        QCOMPARE(view.offered.size(), 2);
+        QCOMPARE(seen, passedOn);
+        QCOMPARE(requestedPaths(*m_http), QList<QByteArray>{"/marker.png"});
     }
 
     void outsideReceiverMayTakeALink()
